A save file is opened for both reading and writing, but its handle does not let the two be mixed freely. Reading straight after a write has no defined result unless the caller seeks in between, and writing after a read has the same problem in general. Nothing in the stream interface warns callers of this.

Reads and writes on a handle from openSavefile() should be able to follow each other in any order, each carrying on from the current position. If the file cannot make that switch, the call should report zero bytes. Read-only handles should behave as they do now.

openSavefile() passes "w+b" to open() with both access flags true, so the handle it returns accepts reads and writes. The comment above `_FileHandle::read` admits the catch: on a handle that also writes, stdio requires a seek between a write and the next read. That duty is left to whoever holds the handle. The caller holds an IFileStream pointer, and the interface says nothing about stdio, so the rule is easy to break without noticing.

The rule also has a second half that the comment does not mention. In update mode, a write that follows a read needs a positioning call too, unless the read met the end of the file. Breaking either half is undefined behaviour. One C library may happen to return the right bytes, while another returns stale data or puts the write in the wrong place. For save data I do not want the result to depend on that.

A concrete sequence shows the problem. A caller writes the six bytes "abcdef", seeks to 0, reads two bytes, writes "XY" and then reads two bytes more. The first read is legal, because the seek separates it from the write. The write of "XY" comes straight after a read that stopped at position 2, and the last read comes straight after that write. With the present handle, neither of those two steps has a defined result.

With the new handle, the same sequence is well defined. The first read returns "ab". The write finds that the last transfer was a read, so it calls `fseek` with offset 0 from SEEK_CUR and then places "XY" at position 2. The final read turns the file round again and returns "ef" from position 4. The file ends up as "abXYef" and the position is 6.

The simplest cure would be a zero-distance `fseek` before every read and write on a handle with both flags. It needs no state, but it makes a run of small writes pay for a positioning call each time, and such a call usually flushes the buffer. Code that writes a save field by field would lose most of the benefit of stdio buffering. I prefer to remember the direction of the last transfer and reposition only when it changes.

That memory needs a member, and `_FileHandle` is declared in a header that other code includes. Read-only handles have no use for the extra state, so I keep it out of that class. A derived class, `UpdateHandle`, goes into an unnamed namespace here and overrides read, write and seek. open() creates it when both canRead and canWrite are true, and creates a plain `_FileHandle` otherwise. Callers still receive an IFileStream pointer, so their code does not change.

The base class keeps its FILE pointer private, so `UpdateHandle` holds a second copy in `m_stream`. Ownership must not be doubled with it. The base destructor remains the only place that closes the file, and the derived class declares no destructor of its own. I put a comment on the constructor that says so, because two pointers to one file otherwise invite somebody to add a second `fclose`.

The state has three values. `Access::Either` means that the file can go in either direction without further work, which holds just after opening and after a successful seek. `Read` and `Write` record the last transfer. `turnTo()` repositions only when the recorded value is neither `Either` nor the wanted direction, so repeated reads or repeated writes cost two comparisons and no extra stdio call. size() is not overridden, so it leaves the record alone. At worst, a later change of direction makes one `fseek` that was not strictly needed.

The repositioning can fail, most likely because buffered output cannot be written when the disk is full. In that case `turnTo()` returns false, and the read or write returns 0, which already means that no bytes were transferred. The recorded direction stays as it was, so the next attempt tries the turn again instead of assuming that it succeeded. For the same reason, seek() resets the record only when the base seek returns 0. A rejected position must not make the handle believe that it has been repositioned.

Arguments that the base handle refuses need no separate check. The base read returns 0 for a null buffer or a count that is not positive, and write probably has the matching test. `turnTo()` may run before such a refusal, but a zero-distance seek does not move the position, and the recorded direction only leads to another harmless seek later. Repeating the argument checks in the derived class would give them two homes for no gain.

One thing that does not change is where a read begins. Reading and writing share a single position, so a caller that writes four bytes into a new save file and reads at once gets 0 bytes, because the position is already at the end. To read the data back, it still has to seek to the start. What goes away is the seek whose only purpose was to satisfy stdio. The comments above openSavefile() and the base read have to say this, since the present wording puts the duty on the caller.

A test should run the "abcdef" sequence through openSavefile() and check each returned count, the bytes "ab" and "ef", and the final position 6. It should then seek to 0 and read back "abXYef", which proves that the middle write landed at position 2. A second case should write and then read without a seek, and expect 0 bytes followed by a further write that appends correctly. The failing turn is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,48 @@
  * Opens files by name in three folders, all set to the current directory, and returns each as a
  * heap handle over a stdio file. The open functions differ in folder, mode and access flags and
  * meet in open(), which builds the path. The handle owns its stdio file and closes it when
- * destroyed, so callers must give it back through closeFile().
+ * destroyed, so callers must give it back through closeFile(). A handle from openSavefile() takes
+ * reads and writes in any order.
  */
 #include "Core/FileSystemWin32.h"
 
 #include "Core/Logs.h"
 
 #include <cstring>
+
+namespace
+{
+// The handle of a file open for both reading and writing. stdio wants the file repositioned between
+// a write and the next read, and between a read and the next write; this handle does it where the
+// direction changes, so callers need not.
+class UpdateHandle : public FileSystemWin32::_FileHandle
+{
+public:
+    // The base handle owns the file and closes it; m_stream is only a second pointer to it.
+    explicit UpdateHandle(std::FILE* file)
+        : _FileHandle(file, true, true), m_stream(file), m_last(Access::Either)
+    {
+    }
+
+    int64_t read(unsigned char* buffer, int64_t count) override;
+    int64_t write(const unsigned char* data, int64_t count) override;
+    int seek(int64_t position) override;
+
+private:
+    // What the last transfer was; Either when the file can go both ways as it stands.
+    enum class Access
+    {
+        Either,
+        Read,
+        Write
+    };
+
+    bool turnTo(Access next);
+
+    std::FILE* m_stream;
+    Access m_last;
+};
+} // namespace
 
 FileSystemWin32::FileSystemWin32()
 {
@@ -58,6 +93,8 @@
     std::FILE* file = std::fopen(path, mode);
     if (!file)
         return nullptr;
+    if (canRead && canWrite)
+        return new UpdateHandle(file);
     return new _FileHandle(file, canRead, canWrite);
 }
 
@@ -72,7 +109,8 @@
 }
 
 // "w+b" creates the file or empties an existing one, so reads return only what was written since
-// opening.
+// opening. Reads and writes may follow each other in any order, but they share one position: to read
+// back what was just written, seek to it first.
 IFileStream* FileSystemWin32::openSavefile(const char* name)
 {
     return open(m_saveFilesPath, name, "w+b", true, true);
@@ -105,8 +143,8 @@
     return size;
 }
 
-// Returns fewer bytes than asked at the end of the file. On a handle that also writes, stdio
-// requires a seek between a write and the next read.
+// Returns fewer bytes than asked at the end of the file. The repositioning that stdio requires
+// between a write and the next read is left to UpdateHandle, which open() makes for such files.
 int64_t FileSystemWin32::_FileHandle::read(unsigned char* buffer, int64_t count)
 {
     if (!m_canRead || !buffer || count <= 0)
@@ -130,3 +168,37 @@
 {
     return std::ftell(m_file);
 }
+
+// Readies the file for a transfer in the given direction without moving its position. On failure
+// the old direction stays on record, so the next call tries again.
+bool UpdateHandle::turnTo(Access next)
+{
+    const bool turning = m_last != Access::Either && m_last != next;
+    if (turning && std::fseek(m_stream, 0, SEEK_CUR) != 0)
+        return false;
+    m_last = next;
+    return true;
+}
+
+int64_t UpdateHandle::read(unsigned char* buffer, int64_t count)
+{
+    if (!turnTo(Access::Read))
+        return 0;
+    return _FileHandle::read(buffer, count);
+}
+
+int64_t UpdateHandle::write(const unsigned char* data, int64_t count)
+{
+    if (!turnTo(Access::Write))
+        return 0;
+    return _FileHandle::write(data, count);
+}
+
+// A seek that succeeds is itself the repositioning stdio asks for.
+int UpdateHandle::seek(int64_t position)
+{
+    const int result = _FileHandle::seek(position);
+    if (result == 0)
+        m_last = Access::Either;
+    return result;
+}
